When an input of dtmexport cannot be read, the outcome can mislead. A breakline or boundary file that exists but cannot be opened counts as absent, so the export silently lacks those lines. That should end the run with a message naming the file; a project without the file must still export as before. For the grid, a failed read of the header or a failed size check is reported as a damaged file. Such failures should be reported as read errors, and a grid that really is too short, including one cut short before a row is read, should be reported with its byte counts.

The most serious case is in load_poly. It returns on any false result from read_poly_file, and that function returns false whenever the file cannot be opened. A project that has no breaklines and a project whose breakline file is unreadable, for instance because of its permissions, therefore both give an empty out. The second project is exported without its breaklines and nobody is told. The header promises no lines only for a file that is not there, and it says that readers name a file that cannot be opened.

dos_exists separates the two cases, and project_has already uses it in the same way. I ask it only after read_poly_file has failed, so a file that opens costs no extra lookup. If the name exists, fatal_err reports "Unable to open breakline file" or "Unable to open boundary file" with the host path, and the kind argument selects the word. If the name does not exist, load_poly returns with out empty, as it does today. I do not add a system reason to the message, because read_poly_file makes no promise about errno after it returns.

open_grid has the opposite fault, since it says too much. Any short dos_fread of the header becomes "the header is cut short", even when the file is long enough and the host failed to deliver the bytes. Likewise, the size check joins a failed dos_fseek and a small dos_ftell in one condition, so a failed seek is reported as missing node elevations. A user who reads "Damaged grid file" will probably regenerate the grid, which does not help when the disk or the share is at fault.

The size of the file is what decides between these causes, so I want one small helper that returns the bytes the stream holds, or a negative number when that cannot be found out. Testing dos_feof after the short read would be an alternative for the header, but it gives no byte count and does nothing for the size check. The helper leaves the position at the end of the file. That is harmless here, because two of its uses are followed by a fatal end, and read_grid_row seeks before every read.

Two inputs show the difference. A grid file of 100 bytes today gives "the header is cut short", and afterwards the same words followed by "(100 of 178 bytes)". A header that declares 3 x 4 nodes needs 178 + 96 = 274 bytes. If the file holds 250, the present text about the 3 x 4 node elevations stays and gains "(250 of 274 bytes)". If the seek fails on that same file, the message becomes "Error reading grid file", the host path and "its size cannot be found", with no mention of damage. I keep the existing wording as the beginning of each damage message, so that anything that looks for those words still finds them.

read_grid_row reports only the row number. open_grid has already checked that every row is present, so a file that is too short at this point was probably truncated or rewritten during the export, and the user should learn that. In the 3 x 4 example, row 2 occupies the bytes from 242 up to 274. If the file has shrunk to 250 bytes, the message adds that the file now ends at 250 bytes and that the row needs 274. When the file is long enough, or its size is unknown, the present message stands unchanged. The function receives the stream but not the file's name, so naming the file would require a different signature, which grid_out.cpp depends on.

The order of the calls matters in open_grid. The size has to be taken before dos_fclose, and the stream must still be closed before fatal_err on each of these paths, because the caller has not received it yet. The new branch for an unknown size therefore closes the stream itself instead of going through bad, whose message always begins with "Damaged grid file".

Tests should pin down that a missing breakline or boundary file still yields no lines, and that an existing file without read permission ends the run with its path in the message. That second test has to be skipped for a user who may read everything. For the grid, a 100-byte file and a 3 x 4 grid cut to 250 bytes cover the counts. Shortening an open grid before a row is read covers read_grid_row, although the stream's buffering may require a grid larger than the buffer.

@@ -44,9 +44,17 @@
 {
     out.clear();
     std::vector<Polyline> lines;
-    // out is already empty here, so a false return leaves the caller with no lines rather than
-    // those of an earlier call.
-    if (!read_poly_file(project_file(ctx, entry), kind, lines)) return;
+    const std::string name = project_file(ctx, entry);
+    if (!read_poly_file(name, kind, lines)) {
+        // A file that is there but cannot be opened ends the run: passed over, its lines would be
+        // missing from the export without a word.
+        if (dos_exists(name))
+            fatal_err(std::string("Unable to open ") + (kind == POLY_FAULT ? "breakline" : "boundary") + " file " +
+                      shown(name));
+        // The project has no such file. out is already empty here, so the caller is left with no
+        // lines rather than those of an earlier call.
+        return;
+    }
     for (const Polyline& p : lines) {
         if (p.size() < 2) continue;
         Line3 l;
@@ -56,6 +64,14 @@
     }
 }
 
+// The bytes the open grid file holds, negative when that cannot be found out. It tells a file that
+// is too short from one the host fails to read. Leaves the position at the end.
+long long grid_bytes(DosFile* f)
+{
+    if (dos_fseek(f, 0, SEEK_END) != 0) return -1;
+    return dos_ftell(f);
+}
+
 } // namespace
 
 
@@ -72,8 +88,13 @@
     if (!f) fatal_err("Unable to open grid file " + shown(name));
     unsigned char b[GRID_HEADER_BYTES];
     if (dos_fread(b, 1, GRID_HEADER_BYTES, f) != GRID_HEADER_BYTES) {
+        const long long held = grid_bytes(f);
         dos_fclose(f);
-        fatal_err("Damaged grid file " + shown(name) + ": the header is cut short");
+        // Only a file shorter than its header is damaged; any other failure is the host's.
+        if (held < 0 || held >= GRID_HEADER_BYTES)
+            fatal_err("Error reading grid file " + shown(name) + ": the header cannot be read");
+        fatal_err("Damaged grid file " + shown(name) + ": the header is cut short (" + std::to_string(held) + " of " +
+                  std::to_string(GRID_HEADER_BYTES) + " bytes)");
     }
     decode_grid_header(b, g);
     // bad keeps the first complaint found and stays empty for a usable header. The spacings are
@@ -93,9 +114,14 @@
     // more than an int holds. Bytes beyond the needed size are accepted.
     if (bad.empty()) {
         const long long need = GRID_HEADER_BYTES + 8LL * g.node_rows * g.node_cols;
-        if (dos_fseek(f, 0, SEEK_END) != 0 || dos_ftell(f) < need)
+        const long long held = grid_bytes(f);
+        if (held < 0) {
+            dos_fclose(f);
+            fatal_err("Error reading grid file " + shown(name) + ": its size cannot be found");
+        }
+        if (held < need)
             bad = "the file holds fewer than the " + std::to_string(g.node_rows) + " x " + std::to_string(g.node_cols) +
-                  " node elevations of its header";
+                  " node elevations of its header (" + std::to_string(held) + " of " + std::to_string(need) + " bytes)";
     }
     if (!bad.empty()) {
         dos_fclose(f);
@@ -111,9 +137,16 @@
 void read_grid_row(DosFile* f, const GridHeader& g, int i, double* row)
 {
     std::vector<unsigned char> b(8 * static_cast<std::size_t>(g.node_cols));
-    if (dos_fseek(f, GRID_HEADER_BYTES + 8L * g.node_cols * i, SEEK_SET) != 0 ||
-        dos_fread(b.data(), b.size(), 1, f) != 1)
-        fatal_err("Error reading grid file row " + std::to_string(i));
+    const long start = GRID_HEADER_BYTES + 8L * g.node_cols * i;
+    if (dos_fseek(f, start, SEEK_SET) != 0 || dos_fread(b.data(), b.size(), 1, f) != 1) {
+        // open_grid found every row in place, so a file too short by now was changed since.
+        const long long need = start + static_cast<long long>(b.size());
+        const long long held = grid_bytes(f);
+        std::string why;
+        if (held >= 0 && held < need)
+            why = ": the file now ends at " + std::to_string(held) + " bytes, the row needs " + std::to_string(need);
+        fatal_err("Error reading grid file row " + std::to_string(i) + why);
+    }
     for (int j = 0; j < g.node_cols; ++j) row[j] = dec_f64(&b[8 * j]);
 }
 
